The ad card tests never have more than one live banner on screen, so a second banner that is lost, or drawn in the first one's place, goes unnoticed. They also use the interstitial only as something that blocks a tap: nothing checks what the card view reports about it, or that an early close is refused. Cover several banners showing, hiding and being destroyed independently, a destroyed banner staying gone, the card view's banner flags, and an interstitial's countdown from opening to closing. Existing checks must stay as strict as they are.

The fixture creates the game on the headless platform and offers `drawn`, which turns a banner element's canvas rectangle into screen pixels. The banner tests built on it always work with one live view at a time. The table test asserts a `bannerCount` of exactly 1 and then looks only at `AdBanner0`, and the hide test follows that same element. If the cards drew every banner in the first slot, or dropped the second one, none of these checks would fail.

The other gap is the interstitial. The touch test opens one through the bridge, taps the button's point and expects zero opened links. That proves something absorbed the tap, but not what the card view says is up. `AdCardView` carries `card`, `placement`, `secondsLeft` and `closable`, and the touch test reads none of them. Its comment says the close must succeed after 70 frames, but that says nothing about a close attempted before the time is over.

I want both gaps closed in this fixture, because it already sets up everything required: the banner service, the mediation library and the cards over the game. I leave the existing assertions alone and place the new ones beside them, so no check becomes weaker. The tolerance of half a pixel also carries over to the new rectangle comparisons.

For several banners, the obvious approach is to expect the first view in `AdBanner0`, the second in `AdBanner1`, and so on. I decide against that. Nothing in the `BannerAds` interface promises a slot order, and destroying a view may well move the others to different slots. A test that fixed the order would fail on a harmless change in the feed. What the player sees is a set of rectangles, so that is what the test should compare.

So the fixture gets `drawnAt`, which goes through the `kMaxBanners` slots, skips elements that are missing or inactive, and counts those drawn in a given rectangle. A count is more useful than a yes or no, because two elements stacked in the same place give 2 rather than passing as present. It reuses `drawn`, so the upward canvas y is flipped in one place only.

The new banner test fixes the screen at 1280 by 720 and the density at 160 dpi, so a dp is a pixel. A standard top banner is then at 480, 0 and a bottom one at 480, 670, each 320 by 50, and a custom square of 100 by 100 sits at 10, 200. These rectangles do not overlap and differ by far more than half a pixel, so a banner in the wrong place cannot be counted as another one.

Take these three banners as an example. If the cards drew only the first, a test that stops at `AdBanner0` would still find its rectangle and pass. With `drawnAt`, the top rectangle gives 1 but the bottom and the square give 0, so two expectations fail. When all three are drawn correctly, each rectangle gives 1 and `bannerCount` is 3.

The test then hides the bottom banner and expects 1, 0 and 1 for top, bottom and square. After that it shows the bottom banner again and destroys the top one in the same step, and expects 0, 1 and 1 with a count of 2. I leave out a count while one banner is hidden. The rectangles already state what matters there, and whether a hidden view occupies a slot is the feed's own affair.

In the table test I also read `banners[0]` from the card view after the count has been asserted. `shown` must be true once the banner has loaded, and `large` must be the opposite of the row's `standard` flag, because the header defines `large` as placed at a custom position. For the view whose load fails, `shown` must be false although the count is still 1. This separates a wrong answer from the feed from an element that ignores a right one.

The `BannerView` contract says that after `destroy` a view never loads, shows or raises anything again, and the hide test is the natural place to check that. It already destroys its view before it moves on to the failing one. Calling `show` and `loadAd` on the destroyed view and running two frames gives a wrongly revived banner the time to appear. The count must then be 0 and the element inactive.

For the interstitial I write a separate test instead of filling the touch test with countdown checks, since the two ask different questions. Both need the menu with consent stored and an interstitial that does not close itself, so those steps move into `loadMenu` and `openInterstitial` on the fixture. The values stay what they are: consent 2, `autoClose` off, a `showSeconds` of 1, placement 2 and one frame afterwards. I load the menu in the countdown test as well, so the mediation library starts from the same state in both.

The countdown gives the second example. One frame after opening, about 0.983 seconds are left, `closable` is false and `closeAdvertisement` must return false. Thirty frames later about 0.483 seconds are left, so the two readings differ by half a second, and the card must still be up. After another 40 frames, 71 in all, about 1.18 seconds have passed, so `secondsLeft` is 0 and `closable` is true. If the card could be closed from its first frame, the touch test as it stands would not notice, because it waits before it relies on the close.

With `autoClose` off, the card must still be reported after its time is over, until the close is accepted. One frame after that the view must say `None`, and another close must be refused because no advertisement is open. I compare the two time readings with a tolerance of 0.02 seconds, which is slightly more than one frame, so the test does not depend on whether the view is read before or after the clock advances within a frame.

The touch test itself gains one check: after the quick tap and again after the held finger, the card view must still report the interstitial. Without it, a card that disappeared on the first touch could swallow that touch and still give a zero. The file comment also changes, because it speaks only of `AdBanner0` and of a single touch test. The remaining assumption is that the further slots follow the name pattern of `AdBanner0`, which is probably so; if it were not, the rectangle counts would fail rather than pass silently.

@@ -1,10 +1,14 @@
 /*
  * Checks the ad cards that are drawn over the running game. The banner tests create views through
- * the banner service, run a few frames and compare the card view's count and the AdBanner0 element
- * with what was asked of the SDK. The touch test shows an interstitial through the native bridge
- * and counts opened links in the trace to see whether a tap reached the menu.
+ * the banner service, run a few frames and compare the card view and the AdBanner elements with
+ * what was asked of the SDK. The interstitial tests show a card through the native bridge: one
+ * follows its countdown in the card view, the other counts opened links in the trace to see
+ * whether a tap reached the menu.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/game_setup.h"
 #include "platform/backend/headless/headless_platform.h"
@@ -39,6 +43,37 @@
         // element's upper edge. A bottom banner 50 pixels high on a 720-pixel screen has that edge
         // at 50 and comes out at y = 670.
         return {r.x * s, screenHeight - (r.y + r.height) * s, r.width * s, r.height * s};
+    }
+
+    // How many active banner elements are drawn in this rectangle of the screen, whichever slots
+    // they are in.
+    int drawnAt(const rh::Rect& pixels) {
+        int n = 0;
+        for (size_t i = 0; i < rh::AdCardView::kMaxBanners; ++i) {
+            const std::string name = "AdBanner" + std::to_string(i);
+            const rh::GameObject* o = engine().find(name, true);
+            if (!o || !o->activeInHierarchy()) continue;
+            const rh::Rect r = drawn(name.c_str());
+            n += std::abs(r.x - pixels.x) < 0.5f && std::abs(r.y - pixels.y) < 0.5f &&
+                 std::abs(r.width - pixels.width) < 0.5f && std::abs(r.height - pixels.height) < 0.5f;
+        }
+        return n;
+    }
+    void loadMenu() {
+        // Stored before the menu loads, so consent is already accepted when the scene starts.
+        engine().store().setInt("ConsentValue", 2);
+        engine().loadSceneNow(engine().sceneIndex("MainMenu"));
+        frames(2);
+    }
+    // Shows an interstitial for placement 2 with a show time of one second. It stays up past that
+    // time until closeAdvertisement is called.
+    void openInterstitial() {
+        game.sdk->settings().autoClose = false;
+        game.sdk->settings().showSeconds = 1;
+        auto& bridge = game.sdk->bridge();
+        auto plugin = bridge.callStatic(rh::MediationLibrary::kClassName, "instance").asObject();
+        bridge.call(plugin, "showInterstitial", {2});
+        frames(1);
     }
 
     app::GameInstance game;
@@ -77,6 +112,9 @@
         frames(2);  // it loads on the next frame
         ASSERT_EQ(cards().view().bannerCount, 1u);
         EXPECT_TRUE(engine().find("AdBanner0", true)->activeInHierarchy());
+        const rh::AdCardView::Banner inView = cards().view().banners[0];
+        EXPECT_TRUE(inView.shown);
+        EXPECT_EQ(inView.large, !c.standard);  // large means placed at a custom position
         const rh::Rect r = drawn("AdBanner0");
         EXPECT_NEAR(r.x, c.pixels.x, 0.5f);
         EXPECT_NEAR(r.y, c.pixels.y, 0.5f);
@@ -91,6 +129,40 @@
     }
 }
 
+TEST_F(AdCardFeedTest, SeveralBannersAreDrawnAtOnceAndEachGoesOnItsOwn) {
+    auto& hs = game.headless->settings();
+    hs.screenWidth = 1280;
+    hs.screenHeight = 720;
+    hs.dpi = 160;  // a pixel per dp
+    const rh::Rect top{480, 0, 320, 50};
+    const rh::Rect bottom{480, 670, 320, 50};
+    const rh::Rect square{10, 200, 100, 100};
+    auto* banners = engine().service<rh::BannerAds>();
+    auto first = banners->createBanner("UNIT", rh::AdSize::banner(), rh::AdPosition::Top);
+    auto second = banners->createBanner("UNIT", rh::AdSize::banner(), rh::AdPosition::Bottom);
+    auto third = banners->createBanner("UNIT", {100, 100}, 10, 200);
+    for (const auto& view : {first, second, third}) view->loadAd(rh::AdRequest::Builder().build());
+    frames(2);
+    EXPECT_EQ(cards().view().bannerCount, 3u);
+    EXPECT_EQ(drawnAt(top), 1);
+    EXPECT_EQ(drawnAt(bottom), 1);
+    EXPECT_EQ(drawnAt(square), 1);
+
+    second->hide();
+    frames(1);
+    EXPECT_EQ(drawnAt(top), 1);
+    EXPECT_EQ(drawnAt(bottom), 0);
+    EXPECT_EQ(drawnAt(square), 1);
+
+    second->show();
+    first->destroy();
+    frames(1);
+    EXPECT_EQ(cards().view().bannerCount, 2u);
+    EXPECT_EQ(drawnAt(top), 0);
+    EXPECT_EQ(drawnAt(bottom), 1);
+    EXPECT_EQ(drawnAt(square), 1);
+}
+
 TEST_F(AdCardFeedTest, AHiddenBannerGoesAndComesBackAndOneThatFailedIsNeverDrawn) {
     auto* banners = engine().service<rh::BannerAds>();
     auto view = banners->createBanner("UNIT", rh::AdSize::banner(), rh::AdPosition::Top);
@@ -106,6 +178,13 @@
     EXPECT_TRUE(banner->activeSelf());
     view->destroy();
 
+    // A destroyed view stays gone, whatever is still asked of it.
+    view->show();
+    view->loadAd(rh::AdRequest::Builder().build());
+    frames(2);
+    EXPECT_EQ(cards().view().bannerCount, 0u);
+    EXPECT_FALSE(banner->activeSelf());
+
     game.sdk->settings().bannerFail = true;
     auto failing = banners->createBanner("UNIT", {100, 100}, 0, 0);
     failing->loadAd(rh::AdRequest::Builder().build());
@@ -113,20 +192,44 @@
     // The failed view still counts as a banner, so the count alone does not tell whether something
     // is drawn; the inactive element does.
     EXPECT_EQ(cards().view().bannerCount, 1u);
+    EXPECT_FALSE(cards().view().banners[0].shown);
     EXPECT_FALSE(banner->activeSelf());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AdCardFeedTest, AnInterstitialCountsDownAndClosesOnlyOnceItsTimeIsOver) {
+    loadMenu();
+    openInterstitial();
+    const rh::AdCardView opened = cards().view();
+    EXPECT_EQ(opened.card, rh::AdCardView::Card::Interstitial);
+    EXPECT_EQ(opened.placement, 2);
+    EXPECT_FALSE(opened.closable);
+    EXPECT_FALSE(game.sdk->mediation().closeAdvertisement());
+
+    frames(30);  // half a second: the refused close has left the card and its countdown alone
+    const rh::AdCardView halfway = cards().view();
+    EXPECT_EQ(halfway.card, rh::AdCardView::Card::Interstitial);
+    EXPECT_FALSE(halfway.closable);
+    EXPECT_NEAR(opened.secondsLeft - halfway.secondsLeft, 0.5, 0.02);
+
+    frames(40);  // 71 frames since it opened, about 1.18 seconds
+    const rh::AdCardView over = cards().view();
+    EXPECT_EQ(over.card, rh::AdCardView::Card::Interstitial);
+    EXPECT_TRUE(over.closable);
+    EXPECT_DOUBLE_EQ(over.secondsLeft, 0.0);
+    EXPECT_TRUE(game.sdk->mediation().closeAdvertisement());
+    frames(1);
+    EXPECT_EQ(cards().view().card, rh::AdCardView::Card::None);
+    EXPECT_FALSE(game.sdk->mediation().closeAdvertisement());  // none is open any more
+}
 
 // A finger that lands on a menu button while a card is up reaches the card, not the button; the
 // same finger after the card has gone clicks it.
 TEST_F(AdCardFeedTest, WhileACardIsUpNoTouchReachesTheGameUnderneath) {
-    // Stored before the menu loads, so consent is already accepted when the scene starts.
-    engine().store().setInt("ConsentValue", 2);
-    engine().loadSceneNow(engine().sceneIndex("MainMenu"));
-    frames(2);
+    loadMenu();
     rh::EventSystem& events = rh::EventSystem::of(engine());
     rh::GameObject* rate = engine().find("rateUSButton");
     ASSERT_NE(rate, nullptr);
@@ -140,13 +243,7 @@
         return n;
     };
 
-    // Keeps the card up past its show time until closeAdvertisement is called below.
-    game.sdk->settings().autoClose = false;
-    game.sdk->settings().showSeconds = 1;
-    auto& bridge = game.sdk->bridge();
-    auto plugin = bridge.callStatic(rh::MediationLibrary::kClassName, "instance").asObject();
-    bridge.call(plugin, "showInterstitial", {2});
-    frames(1);
+    openInterstitial();
     for (const bool held : {false, true}) {  // a quick tap, and a finger held down and lifted
         if (held) {
             const int32_t finger = events.scriptedDown(*at);
@@ -157,6 +254,8 @@
         }
         frames(1);
         EXPECT_EQ(opens(), 0) << (held ? "held" : "tap");
+        // The touch was taken by a card that is still up, not by one that it sent away.
+        EXPECT_EQ(cards().view().card, rh::AdCardView::Card::Interstitial);
     }
     // 70 frames of 1/60 second are about 1.17 seconds, past the 1-second show time, after which
     // the close must succeed.
